TYPE picks the wrong lines when it is given line numbers and the file holds long lines. A line that does not fit the read buffer counts as several, so the bounds after it are off. Text from the middle of such a line can also be taken for a label, and the rest of a long start label line is shown. Bounds such as 40000 are misread as well. Bounds should mean the real line numbers of the file, labels should match only at the start of a line, and a long line should be shown or left out whole.

The loop in type_file treats each successful file.read_line as one line of the file. That does not hold: read_line works like fgets, and line has kReadSize bytes, which is 256, so one call stores at most 255 bytes. A longer line arrives in several pieces, and ++n runs for each of them. From that point on n is ahead of the real line number, and both start.number and end.number are compared with the wrong value.

The label handling has the same cause. The check for ':' in line[0] and both strncmp calls run on every piece, so a later piece that happens to begin with a colon is upper-cased and may start or end the listing. The start label has a quieter variant. Its first piece sets printing and is not shown, as the comment promises, but the next piece of that same line falls through to print = printing and is shown.

Take a first line of 300 characters, followed by the lines two and three, and the command TYPE F 2 2. Today the first piece has 255 bytes and gets n = 1. The remaining 46 bytes, line end included, get n = 2 and are printed. The line two then gets n = 3, which is past the end bound, so the loop stops. The user sees the tail of line 1 instead of line 2. With the new lines the 46-byte piece leaves n at 1 and print at false, two gets n = 2 and is printed, and three ends the loop.

The bounds themselves have a second fault that leads to the same wrong selection. Bound::number is int16_t and is filled by decimal16, which keeps the low 16 bits, while n is int32_t. A start of 40000 becomes -25536, fails start.number >= 0, and nothing is ever shown. An end of 40000 fails end.number > 0, so it sets no limit. With decimal32 and an int32_t member, both stay 40000 and compare properly with n. A small negative start still shows nothing, because the sign test is unchanged.

To tell pieces apart I use the byte count that read_line returns. A piece whose last stored byte is a line end finishes its line, so the next piece starts a new one. I take the count rather than strlen, because a line may contain NUL bytes and strlen would then look at the wrong place. A bigger buffer would only move the limit, and line_number_at on the reader would have to look into the file again for every line, although counting line starts here is enough.

The decision whether to show a line then belongs to its first piece. I move print out of the loop and set it only when a line starts, so later pieces simply follow it. That covers the long start label line without a special case: print stays false for all its pieces, and the next line takes its value from printing. Both break statements also move under that condition, so a bound can stop the listing only between lines and never cuts one in half.

The check through report_unconverted has to stay outside the condition, since the reader keeps the offset of an unconverted character only for the last read_line, and such a character can sit in any piece. The boundary lengths need care too. A line of 254 characters plus its line end fills exactly 255 bytes and is one piece, while one of 255 characters leaves a second piece that holds only the line end. That second piece must not count. A last line without a line end needs nothing extra, as no piece follows it.

Tests should pin down the 300-character example with numeric bounds, the 254 and 255 character lengths, and a long line whose second piece begins with the text of the end label, which must not end the listing. A long start label line should show none of its pieces. For the wide bounds, a file of a little over 40000 short lines with 40000 as start, and again as end, covers both comparisons. Files with short lines and small bounds take the same branches as before, so their output should stay as it is.

@@ -193,7 +193,7 @@
 
   struct Bound {
     bool label = false;
-    int16_t number = 0;
+    int32_t number = 0;
     const char* text = nullptr;
     size_t length = 0;
   };
@@ -206,7 +206,7 @@
       bounds[b].text = word;
       bounds[b].length = std::strlen(word);
     } else {
-      bounds[b].number = decimal16(word);
+      bounds[b].number = decimal32(word);
     }
   }
   const Bound& start = bounds[0];
@@ -215,29 +215,38 @@
   char line[kReadSize];
   int32_t n = 0;
   bool printing = false;
-  while (file.read_line(line, sizeof line) > 0) {
-    ++n;
+  // A line longer than the buffer comes in pieces. Its first piece is counted and compared with
+  // the bounds; the others are shown when the first one was.
+  bool print = false;
+  bool line_ended = true;
+  int length = 0;
+  while ((length = file.read_line(line, sizeof line)) > 0) {
+    const bool starts_line = line_ended;
+    line_ended = line[length - 1] == '\n';
+    if (starts_line) ++n;
     if (report_unconverted(file, name) == kEndRun) {
       close_echo_port();
       return kEndRun;
     }
-    // The bound labels were upper-cased above, so label lines must be too. The compare is by
-    // prefix: the bound :A also matches :AB.
-    if (line[0] == ':') upper_first_word(line);
-    bool print = false;
-    if (!printing && !start.label && start.number >= 0 && n >= start.number) {
-      printing = true;
-      print = true;
-    } else {
-      if (!end.label && end.number > 0 && n > end.number) break;
-      // The line that matches the start label is not shown itself. An end label met before the
-      // start label ends the loop with nothing shown.
-      if (start.label && !printing && std::strncmp(line, start.text, start.length) == 0) {
+    if (starts_line) {
+      // The bound labels were upper-cased above, so label lines must be too. The compare is by
+      // prefix: the bound :A also matches :AB.
+      if (line[0] == ':') upper_first_word(line);
+      print = false;
+      if (!printing && !start.label && start.number >= 0 && n >= start.number) {
         printing = true;
-      } else if (end.label && std::strncmp(line, end.text, end.length) == 0) {
-        break;
+        print = true;
       } else {
-        print = printing;
+        if (!end.label && end.number > 0 && n > end.number) break;
+        // The line that matches the start label is not shown itself. An end label met before the
+        // start label ends the loop with nothing shown.
+        if (start.label && !printing && std::strncmp(line, start.text, start.length) == 0) {
+          printing = true;
+        } else if (end.label && std::strncmp(line, end.text, end.length) == 0) {
+          break;
+        } else {
+          print = printing;
+        }
       }
     }
     if (print && messages_state.echo_port.is_open()) messages_state.echo_port.printf("%s", line);
